The multi-wait tests for ZCMultiMessage promise more than they check. The WaitAny position test skips the middle positions of the longer overloads, and WaitAllNeedsEveryEvent only ever leaves the last event unset. The auto-reset WaitAll test uses two events, and the WaitAny wake-up test uses eight. An overload that mixes up or forgets an event could therefore pass. Please have these tests cover every position and every missing event for two to eight events. Please also cover WaitAll being woken by another thread, and the one-event WaitAll taking an auto-reset event. All present checks must stay.

WaitAny and WaitAll are families of overloads, one for each count from two to eight events. Each overload has its own parameter list, so each probably has its own code that passes the handles on. The typical mistake in such code is local to one overload: two events swapped, one event forgotten, or a time-out not handed through. Tests for this family are useful only if they would notice such a mistake in any of the overloads.

WaitAnyReturnsTheLowestSignalledPosition does loop over n from 2 to 8, but inside the loop it sets only index n-1, then index 1, then index 0. For n equal to 2 or 3 that touches every event. From n equal to 4 upwards the middle is never set, and for n equal to 8 that means positions 3 to 7.

A concrete case shows the gap. Suppose the five-event overload passed its third and fourth events in the wrong order. The present checks expect 0 with nothing set, 5 with the last event set, 2 after index 1 is set, and 1 after index 0 is set. All four results would still be right, because neither swapped event is ever set.

The remedy is to set each of the n events alone, expect its 1-based position, and reset it before the next one. In the swapped case, setting index 2 alone makes the wait return 4 where 3 is expected, so the test fails at that position. I want this step right after the check with nothing set. Every event is then unset again when the existing sequence for the lowest position begins, and that sequence can stay as it is.

WaitAllNeedsEveryEvent has the same weakness in another form. It sets the events before index n-1, expects 0, then sets the last one and expects a nonzero result. This proves that the last event is needed and says nothing about the others, although the test's name claims every event.

Take the three-event overload and suppose that it ignored its second event. Today the first two events are set and the third is not, so the result is 0 as expected. Once the third is set, the result is nonzero, also as expected. If index 1 is the one left unset instead, the faulty overload returns nonzero where 0u is expected. So each index from 0 to n-1 has to take its turn as the missing one, and the last index remains one of those turns.

For this I want a small member on EightEvents that sets the first n events except one and resets that one. The reset matters because the WaitAll test uses manual-reset events, which are all set after each successful round. Building a fresh EightEvents for every missing index would also work, but it would create eight events for each of the 35 combinations without need. The comment on at has to mention Reset as well, since the tests now use it for that too.

WaitAllTakesAutoResetEventsTogether checks a property that the header states for WaitAll in general: the events are taken together. The test calls only the two-event overload. Looping over n through WaitAllOf extends both halves to all seven counts, and the pass with n equal to 2 makes the same checks as today.

The order inside that loop needs some care. IsSet on an auto-reset event consumes the signal, so checking that a failed wait took nothing leaves those events unset. All n events therefore have to be set again before the wait that should succeed. After it, each of them must read as unset, which shows that the wait consumed all of them and not just some.

The one-event WaitAll is a separate overload, documented as the event's own Wait. Its test uses a manual-reset event, so it never shows whether the wait consumes a signal. An auto-reset event that starts set should give 1 on the first call and 0 on the second. That is a small addition, and it puts this overload on the same footing as the others for auto-reset events.

WaitAnyWakesWhenAnotherThreadSets lets a second thread set the last of eight events during a wait of up to ten seconds. Only the eight-event overload goes through this test. A shorter overload that dropped its time-out and polled once would return 0 here, whereas the checks with time-out 0 cannot see the difference. Running the test for each n, with the event at index n-1 as the signal, closes that gap.

WaitAll deserves the same treatment, because the WaitAll checks in these tests all use a time-out of 0. In the new case the first n-1 auto-reset events are set before the wait, and the other thread sets the missing one after 20 ms. The wait must then succeed, and all n events must be consumed. This also covers a waiter that already has some of its events set when the last one arrives.

I considered trying every position in the wake-up tests as well. The checks with time-out 0 already pin the order of the events, so a sleeping wait only has to show that the time-out is honoured and that a late signal is noticed. One late event for each count is enough for that. With seven counts and a 20 ms delay, each of the two tests spends roughly 140 ms sleeping, which is acceptable. If the setter happens to run before the wait begins, the expected results are the same, so the tests do not depend on timing.

When one of these loops fails, the message has to identify the combination. SCOPED_TRACE already reports n, and the WaitAll loop needs a second trace that names the missing position. In the WaitAny loop the expected value i + 1 is itself the position, so no extra trace is needed there. The loops over IsSet can append the index to the assertion. Nothing in the library has to change, since the added expectations follow from the header's description of these waits and from how Win32 events behave.

@@ -45,9 +45,20 @@
         }
     }
     // operator[] gives the const ZCEvent pointers that WaitAny and WaitAll take, and at gives the
-    // object itself for Set and IsSet.
+    // object itself for Set, Reset and IsSet.
     const ZCEvent* operator[](int i) const { return events[i].get(); }
     ZCMultiMessage& at(int i) { return *events[i]; }
+    // Sets the first n events except the one at index missing, which is reset.
+    void SetAllBut(int missing, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (i == missing) {
+                at(i).Reset();
+            } else {
+                at(i).Set();
+            }
+        }
+    }
 };
 
 // Calls the WaitAny/WaitAll overload for the first n events.
@@ -138,10 +149,16 @@
     for (int n = 2; n <= 8; ++n) {
         SCOPED_TRACE(n);
         EightEvents e;
-        // Positions are 1-based and 0 means nothing was signalled. Manual-reset events stay set
-        // between calls: setting index n-1 gives n, then index 1 gives 2, then index 0 gives 1
-        // even though the others are still set.
+        // Positions are 1-based and 0 means nothing was signalled.
         EXPECT_EQ(WaitAnyOf(e, n, 0), 0); // none set: 0 at once
+        // Each event alone gives its own position. It is reset before the next one is set.
+        for (int i = 0; i < n; ++i) {
+            e.at(i).Set();
+            EXPECT_EQ(WaitAnyOf(e, n, 0), i + 1);
+            e.at(i).Reset();
+        }
+        // Manual-reset events stay set between calls: setting index n-1 gives n, then index 1
+        // gives 2, then index 0 gives 1 even though the others are still set.
         e.at(n - 1).Set();
         EXPECT_EQ(WaitAnyOf(e, n, 0), n); // only the last
         e.at(1).Set();
@@ -156,30 +173,39 @@
     for (int n = 2; n <= 8; ++n) {
         SCOPED_TRACE(n);
         EightEvents e;
-        // With all events but the last set, WaitAll with timeout 0 returns 0. Setting the last
-        // makes it succeed.
+        // Each event in turn is the only one unset. WaitAll with timeout 0 returns 0 then, and
+        // setting the missing event makes it succeed.
+        for (int missing = 0; missing < n; ++missing) {
+            SCOPED_TRACE(testing::Message() << "missing position " << missing + 1);
+            e.SetAllBut(missing, n);
+            EXPECT_EQ(WaitAllOf(e, n, 0), 0u); // one unset
+            e.at(missing).Set();
+            EXPECT_NE(WaitAllOf(e, n, 0), 0u);
+        }
+    }
+}
+
+TEST(MultiMessage, WaitAllTakesAutoResetEventsTogether)
+{
+    for (int n = 2; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        EightEvents e(0);
+        // With auto-reset events, a WaitAll that fails leaves the set events set, while one that
+        // succeeds consumes all n events at once.
+        e.SetAllBut(n - 1, n);
+        EXPECT_EQ(WaitAllOf(e, n, 0), 0u);
         for (int i = 0; i < n - 1; ++i) {
+            EXPECT_TRUE(e.at(i).IsSet()) << i; // a failed wait-all takes nothing
+        }
+        // The IsSet calls above consumed the signals, so every event is set again.
+        for (int i = 0; i < n; ++i) {
             e.at(i).Set();
         }
-        EXPECT_EQ(WaitAllOf(e, n, 0), 0u); // one unset
-        e.at(n - 1).Set();
         EXPECT_NE(WaitAllOf(e, n, 0), 0u);
-    }
-}
-
-TEST(MultiMessage, WaitAllTakesAutoResetEventsTogether)
-{
-    EightEvents e(0);
-    e.at(0).Set();
-    // With auto-reset events, a WaitAll that fails leaves event 0 set, while one that succeeds
-    // consumes both events at once.
-    EXPECT_EQ(ZCMultiMessage::WaitAll(e[0], e[1], 0), 0u);
-    EXPECT_TRUE(e.at(0).IsSet()); // a failed wait-all takes nothing
-    e.at(0).Set();
-    e.at(1).Set();
-    EXPECT_NE(ZCMultiMessage::WaitAll(e[0], e[1], 0), 0u);
-    EXPECT_FALSE(e.at(0).IsSet());
-    EXPECT_FALSE(e.at(1).IsSet());
+        for (int i = 0; i < n; ++i) {
+            EXPECT_FALSE(e.at(i).IsSet()) << i;
+        }
+    }
 }
 
 TEST(MultiMessage, SingleEventWaitAllIsTheEventsWait)
@@ -189,20 +215,48 @@
     EXPECT_EQ(ZCMultiMessage::WaitAll(&event, 0), 0u);
     event.Set();
     EXPECT_EQ(ZCMultiMessage::WaitAll(&event, 0), 1u);
+
+    ZCMultiMessage automatic(0, 1, nullptr);
+    // An auto-reset event that starts set is taken by the first wait.
+    EXPECT_EQ(ZCMultiMessage::WaitAll(&automatic, 0), 1u);
+    EXPECT_EQ(ZCMultiMessage::WaitAll(&automatic, 0), 0u);
 }
 
 TEST(MultiMessage, WaitAnyWakesWhenAnotherThreadSets)
 {
-    EightEvents e(0);
-    // The setter signals the last of eight auto-reset events after 20 ms. The 10-second wait
-    // reports position 8 and consumes the signal.
-    std::thread setter([&] {
-        ::Sleep(20);
-        e.at(7).Set();
-    });
-    EXPECT_EQ(WaitAnyOf(e, 8, 10000), 8);
-    setter.join();
-    EXPECT_FALSE(e.at(7).IsSet()); // auto reset: taken by the wait
+    for (int n = 2; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        EightEvents e(0);
+        // The setter signals the last of the n auto-reset events after 20 ms. The 10-second wait
+        // reports position n and consumes the signal.
+        std::thread setter([&] {
+            ::Sleep(20);
+            e.at(n - 1).Set();
+        });
+        EXPECT_EQ(WaitAnyOf(e, n, 10000), n);
+        setter.join();
+        EXPECT_FALSE(e.at(n - 1).IsSet()); // auto reset: taken by the wait
+    }
+}
+
+TEST(MultiMessage, WaitAllWakesWhenAnotherThreadSetsTheMissingEvent)
+{
+    for (int n = 2; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        EightEvents e(0);
+        // All but the last of the n auto-reset events are set beforehand. The setter adds the
+        // last one after 20 ms, and the 10-second wait then consumes all of them.
+        e.SetAllBut(n - 1, n);
+        std::thread setter([&] {
+            ::Sleep(20);
+            e.at(n - 1).Set();
+        });
+        EXPECT_NE(WaitAllOf(e, n, 10000), 0u);
+        setter.join();
+        for (int i = 0; i < n; ++i) {
+            EXPECT_FALSE(e.at(i).IsSet()) << i;
+        }
+    }
 }
 
 TEST(MultiMessage, SmartPointersDeleteThroughTheVirtualDestructor)
